When an output file is named through a symbolic link, for example a `latest.mp4` that points into a storage folder, a finished capture replaces the link with a regular file and the file it pointed to stays as it was. Outputs the user names should be written to where the link leads, even if no file exists there yet, and the link should survive. Links that cannot be followed should be refused before the run with a reason. It is acceptable that the real location then appears as the output's path, and that its folder must accept new files.

Outputs are written under a temporary name and renamed once complete. Renaming onto a symbolic link replaces the link itself and does not touch the file behind it. `PartFile::prepare` derives the folder from `path` with `parent_path()` and hands that same `path` to `name`, so a link given by the user becomes the name that the finished file is renamed onto. The comment in the device branch already notes the same effect for a device or a pipe, but a link to a regular file gets no such care.

Take `/work/latest.mp4`, a link to `/data/run7.mp4`. Under the present lines `folder` is `/work`, the temporary file is `/work/latest.mp4.part`, and the final rename turns `/work/latest.mp4` into a regular file while `/data/run7.mp4` keeps its old contents. Under the new lines `path` becomes `/data/run7.mp4` before `folder` is computed, so the check and the temporary file both move to `/data`, and the link still points at the file that was just written.

The other obvious route is to treat a link like a device and write straight through it. That would give up the reason for the temporary name, because a stopped run would leave a half-written file behind the link. Keeping the temporary file beside the link and renaming it onto the target is no better, since a rename fails across file systems and a link into a storage folder often crosses one. Resolving the name first keeps the temporary file next to its destination.

I resolve the name in a small helper, `followLinks`, rather than with `fs::canonical`, because `canonical` demands that the final file exists. A link prepared in advance, whose target has not been created yet, is a reasonable thing to pass. The helper stops at the first name that `lstat` cannot find or that is not a link, so such a target is simply the name to create. A plain file name comes out of the helper unchanged.

A relative target counts from the folder of the link, not from the current folder. If `/work/latest.mp4` contains `../data/run7.mp4`, joining it to the parent gives `/work/../data/run7.mp4`, and `folder` becomes `/work/../data`. I leave the `..` in place, because removing it textually gives a wrong answer when `/work` is itself a link to a folder, whereas the system resolves it correctly. An absolute target needs no special case, since the path join operator discards the left side for it.

Links can also form a circle. The helper follows at most 40 of them, which is the limit Linux applies, and then reports the name asked for with the text for `ELOOP`. Two links `/work/a.mp4` and `/work/b.mp4` that point at each other now give `/work/a.mp4: Too many levels of symbolic links`. In the present lines nothing between the device branch and `name` looks at links, so the circle would be accepted and one of its links replaced at the end.

The order relative to the device branch matters. `/dev/stdout` is a link, and when output goes to a pipe the chain ends in something like `pipe:[1234]`, which is not a path that can be opened. The mode tested there probably comes from `stat`, which follows links by itself, so such a name is recognised and returns before the helper runs. I extend the comment in that branch so that nobody later moves the resolution above it.

The resolved name can be longer than the given one, and `name` returns false for a path that is too long without filling in `error`. The present last line would pass that failure on with no reason, so it has to be split and given a message. The folder in an error may now also be one the user never typed, so each failure from that point on appends the link it was reached through. For a plain name that suffix is empty and the folder messages keep their present text.

Two consequences are visible to callers. `path()` returns the real location instead of the link, and an output is refused when the target's folder takes no new files, even if the link's folder does. In `discard`, a committed file that is taken back is now the target, which leaves the link dangling; the next run follows it and creates the file again, so I only record that in a comment. PNG frames call `name` directly and keep their present behaviour, which also keeps that path free of allocation.

A test should prepare and commit through an absolute link, a relative link and a chain of two, then check that the links remain and that the target holds the new contents. It should also cover a link whose target does not exist yet, a circle, and a link into a missing folder, where the message should name both the folder and the link. A plain file name and `/dev/null` belong there too, to pin down that neither changes.

@@ -1,4 +1,5 @@
-// Files written under a temporary name and renamed once complete.
+// Files written under a temporary name and renamed once complete. An output named through a symbolic
+// link is written where the link leads, so that the rename replaces the file and not the link.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -43,6 +44,32 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// How many symbolic links in a row are followed: as many as Linux itself follows.
+constexpr int linkLimit = 40;
+
+// Turns the name of a symbolic link into the name it leads to, whether or not a file is there yet;
+// any other name stays as it is. False with a one-line reason when the links cannot be followed.
+bool followLinks(std::string& path, std::string& error)
+{
+    const std::string asked = path;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::error_code code;
+        fs::path target = fs::read_symlink(path, code);
+        if (code) {
+            error = "cannot follow the link " + path + ": " + code.message();
+            return false;
+        }
+        // A relative target counts from the folder of the link; an absolute one stands alone. Any
+        // ".." stays: taking it out by hand goes wrong when the folder is a link as well.
+        path = (fs::path(path).parent_path() / target).string();
+    }
+    error = asked + ": " + std::strerror(ELOOP);
+    return false;
 }
 
 }  // namespace
@@ -96,6 +123,7 @@
         }
         if (!S_ISREG(info.st_mode)) {
             // A device or a pipe takes the stream as it comes; renaming onto it would replace it.
+            // Its name is kept as given: /dev/stdout is a link that may lead to a pipe without a path.
             int fd = ::open(path.c_str(), O_WRONLY);
             if (fd < 0) {
                 error = path + ": " + std::strerror(errno);
@@ -108,13 +136,29 @@
             return true;
         }
     }
+    // The temporary file goes beside the real file, not beside the link: a rename cannot cross
+    // file systems.
+    const std::string asked = path;
+    if (!followLinks(path, error))
+        return false;
+    // Ends the messages below, which may speak of a folder the user never named.
+    const std::string through = path == asked ? "" : " (through the link " + asked + ")";
     fs::path parent = fs::path(path).parent_path();
     std::string folder = parent.empty() ? "." : parent.string();
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = "no folder " + folder + " for " + path;
-        return false;
-    }
-    return folderTakesFiles(folder, error) && name(path.c_str());
+        error = "no folder " + folder + " for " + path + through;
+        return false;
+    }
+    if (!folderTakesFiles(folder, error)) {
+        error += through;
+        return false;
+    }
+    if (!name(path.c_str())) {
+        // The name a link leads to may be longer than the one given.
+        error = "file name too long: " + path + through;
+        return false;
+    }
+    return true;
 }
 
 bool PartFile::commit()
@@ -135,6 +179,7 @@
 {
     if (direct)
         return;
+    // A link the output was named through stays, leading nowhere; the next run fills it again.
     const char* path = committed ? finalPath : partPath;
     if (std::remove(path) != 0 && errno != ENOENT)
         std::fprintf(stderr, "plomvardix-capture: cannot remove %s: %s\n", path, std::strerror(errno));
